The colours and shadows that differ between light and dark mode are picked in several unrelated ways in the theme code. Some come from paired tables, some from separate light and dark arrays, and the neutral accent, the scrim and the focus ring weight are literals buried inside functions, written dark first while the tables are light first. Tuning one mode means hunting through all of them, and it is easy to change the wrong side. Keep every mode-dependent value in tables that share one order and one way of selection. The themes produced must stay exactly as they are.

The palette is built from two modes, and the present code has several ways of saying which mode a number belongs to. GREYS, HUED and PRESETS hold members called light and dark. The chart series and the shadows are separate arrays with _LIGHT and _DARK in their names. The neutral accent, the scrim and the weight of the preset focus ring are not in tables at all, but literals inside conditional expressions.

What ties these together is the local bool dark in qel_theme_build, which is passed on to fill_chart, fill_neutral_accent and fill_preset_accent. Each of them asks the same question again at each value it needs. In fill_neutral_accent alone the test appears six times, once for every number that differs between the modes.

The order is the part most likely to cause a mistake. The tables put light first and dark second, but an expression such as dark ? 0.80f : 0.33f puts dark first. Somebody who has just adjusted a pair in GREYS and then moves to the neutral accent has to read the pairs the other way round. Swapping two lightness values there compiles without complaint and only shows up as a wrong palette.

The header already gives me the common order. QEL_THEME_LIGHT is 0 and QEL_THEME_DARK is 1, so a mode can serve directly as an array index. I therefore give every mode-dependent table a dimension of MODE_COUNT, with the light entry first, and select with [mode] everywhere. No second enum for the columns is needed.

An alternative is one large record per mode, holding greys, hues, chart and shadows together. That also gives a single selection, but it separates the light and dark lightness of the same slot, and comparing those two numbers side by side is most of what tuning a grey involves. Keeping the bool and only naming the loose literals would be smaller, yet it would leave both the repeated test and the mixed order in place.

Using the mode as an index brings one new obligation. Today any value other than QEL_THEME_DARK simply makes dark false, so a mode of 7 builds the light theme. As a raw index, 7 would read past a two-entry table. qel_theme_build therefore turns any mode above QEL_THEME_DARK into QEL_THEME_LIGHT before it touches a table, in the same form as the accent fallback just below it. The three fill functions receive the mode after that step.

For the neutral accent I introduce a small record, neutral_accent, with the lightness of the accent, the strong accent, the fill, the fill's text and the focus ring, plus the alpha of the tint. It cannot reuse accent_colors, because that record holds 0xRRGGBB values and an alpha byte, whereas the neutral accent is made of OKLab lightness and a fractional alpha. Converting these greys to RGB literals would risk a rounding difference for no benefit. The ring's chroma 0.15, hue 250 and alpha 0.9 are the same in both modes, so they stay in the function.

As an example, take the neutral accent in dark mode. Now the accent is grey at lightness 0.80, the tint uses the same lightness at alpha 0.13, the primary fill is 0.93 and its text 0.19. With the table, NEUTRAL[QEL_THEME_DARK] holds 0.80, 0.91, 0.13, 0.93, 0.19 and 0.73, and the same calls to grey and qel_color_oklch receive the same arguments. In light mode the accent is 0.33 with a tint alpha of 0.1, both before and after.

The presets have one detail that a mechanical rewrite could lose: both modes tint with the accent of the light mode. For violet in dark mode the tint is from_rgb(0x7747FF, 56), which packs to 0x38FF4777. The colour comes from the light entry and the alpha byte from the dark one. So that line has to read p->colors[QEL_THEME_LIGHT].accent while the alpha still comes from the entry of the current mode. Indexing both by mode would give the tint 0xA78BFF in dark mode, which is a visible change.

The shadows are copied with memcpy and sizeof out->shadow, so the shape of the source matters. The destination is three elevations of two layers. SHADOWS[mode] is an array of exactly that shape, so the copy covers one mode's block and no more. The empty layers stay written as {} and are therefore still zero, which the theme header defines as no layer.

I write the inner braces in full for the tables that gain an array member. The entries in GREYS would compile with the braces left out, but compilers can warn about that, and I do not know which warnings the build treats as errors. Explicit braces also make the light and dark pair stand out in each entry. For PRESETS and HUED they are required anyway, because each mode's entry is itself a braced record.

Nothing changes for callers. qel_theme_build keeps its signature, the widgets that compare qel_theme_get_mode with QEL_THEME_DARK are unaffected, and qel_theme_accent_name still finds its text in the name member of PRESETS. The adjusted mode is local to qel_theme_build, so it cannot alter a mode that a context has stored. The order in which the slots are filled also stays, which matters because the neutral on-accent and the preset focus ring both read the background grey.

The main risk is a transcription slip, above all where a dark-first expression becomes a light-first table row. The scrim is the clearest case: dark ? 0x8C000000 : 0x520C0A0A becomes {0x520C0A0A, 0x8C000000}. The ring weight likewise turns from 0.35 for dark and 0.45 for light into {0.45f, 0.35f}. I check each of these rows against its expression rather than copying left to right.

A test should pin literal results rather than compare two builds with each other, since a swapped column would pass a comparison that uses the same table twice. Useful checks are the scrim in both modes, the violet tint 0x38FF4777 in dark mode, the first dark shadow layer with alpha 0.18, and the neutral focus ring in both modes. One more check should build mode 7 and expect the same block as mode 0, because that case now rests on the explicit fallback.

@@ -13,6 +13,9 @@
 // categorical colours CAT_BLUE (35) to CAT_VIOLET (41), which only qel_color_semantic and the
 // status copies read.
 static const int32_t SLOT_COUNT = 34, COLOR_COUNT = 42;
+// Every table with values per mode has a dimension of this size, indexed by qel_theme_mode: the
+// light entry comes first, the dark one second.
+static const int32_t MODE_COUNT = 2;
 // Fade length at motion_scale 1; the scale multiplies it, and a scale of 0 ends a fade at once.
 static const float FADE_SECONDS = 0.32f;
 
@@ -25,55 +28,75 @@
 
 struct qel_accent_preset {
     const char* name;
-    accent_colors light, dark;
+    accent_colors colors[MODE_COUNT];
 };
 
 // Indexed by accent value; the neutral entry has empty colours because only its name is read, its
-// colours coming from greys in fill_neutral_accent.
+// colours coming from the greys in NEUTRAL.
 static const qel_accent_preset PRESETS[8] = {
-    {"neutral", {}, {}},
+    {"neutral", {}},
     {"violet",
-     {0x7747FF, 0x5528CE, 33, 0xFFFFFF, 0x7747FF, 0xFFFFFF},
-     {0xA78BFF, 0xC7B7FF, 56, 0x15102B, 0x8A66FF, 0xFFFFFF}},
+     {{0x7747FF, 0x5528CE, 33, 0xFFFFFF, 0x7747FF, 0xFFFFFF},
+      {0xA78BFF, 0xC7B7FF, 56, 0x15102B, 0x8A66FF, 0xFFFFFF}}},
     {"blue",
-     {0x0562EF, 0x074DB7, 31, 0xFFFFFF, 0x0562EF, 0xFFFFFF},
-     {0x6BA3FF, 0xA4C7FF, 56, 0x0B1526, 0x3B82F6, 0xFFFFFF}},
+     {{0x0562EF, 0x074DB7, 31, 0xFFFFFF, 0x0562EF, 0xFFFFFF},
+      {0x6BA3FF, 0xA4C7FF, 56, 0x0B1526, 0x3B82F6, 0xFFFFFF}}},
     {"green",
-     {0x00864B, 0x006C36, 33, 0xFFFFFF, 0x00864B, 0xFFFFFF},
-     {0x53DCA6, 0x93EFD0, 51, 0x102016, 0x1FAE78, 0xFFFFFF}},
+     {{0x00864B, 0x006C36, 33, 0xFFFFFF, 0x00864B, 0xFFFFFF},
+      {0x53DCA6, 0x93EFD0, 51, 0x102016, 0x1FAE78, 0xFFFFFF}}},
     {"amber",
-     {0xF3AD20, 0x9C6300, 41, 0x20190D, 0xEDA11A, 0x2A1C03},
-     {0xFFCB62, 0xFFE0A1, 51, 0x20190D, 0xE8A52A, 0x241803}},
+     {{0xF3AD20, 0x9C6300, 41, 0x20190D, 0xEDA11A, 0x2A1C03},
+      {0xFFCB62, 0xFFE0A1, 51, 0x20190D, 0xE8A52A, 0x241803}}},
     {"orange",
-     {0xC25300, 0xA43D00, 33, 0xFFFFFF, 0xC25300, 0xFFFFFF},
-     {0xFFAD5E, 0xFFD0A0, 51, 0x17130F, 0xEF873A, 0xFFFFFF}},
+     {{0xC25300, 0xA43D00, 33, 0xFFFFFF, 0xC25300, 0xFFFFFF},
+      {0xFFAD5E, 0xFFD0A0, 51, 0x17130F, 0xEF873A, 0xFFFFFF}}},
     {"coral",
-     {0xD1403A, 0xB12926, 36, 0xFFFFFF, 0xD1403A, 0xFFFFFF},
-     {0xFF9386, 0xFFC1BA, 51, 0x21110F, 0xEC6A60, 0xFFFFFF}},
+     {{0xD1403A, 0xB12926, 36, 0xFFFFFF, 0xD1403A, 0xFFFFFF},
+      {0xFF9386, 0xFFC1BA, 51, 0x21110F, 0xEC6A60, 0xFFFFFF}}},
     {"rose",
-     {0xD23286, 0xB2186E, 36, 0xFFFFFF, 0xD23286, 0xFFFFFF},
-     {0xFF8BC5, 0xFFC0DF, 51, 0x250F1B, 0xE457A0, 0xFFFFFF}},
-};
+     {{0xD23286, 0xB2186E, 36, 0xFFFFFF, 0xD23286, 0xFFFFFF},
+      {0xFF8BC5, 0xFFC0DF, 51, 0x250F1B, 0xE457A0, 0xFFFFFF}}},
+};
+
+// The neutral accent, made of greys instead of preset colours.
+struct neutral_accent {
+    // OKLab lightness of each colour, except tint_alpha: the opacity, 0 to 1, of the accent tint.
+    // ring is the lightness of the focus ring, the one colour here that has a hue.
+    float accent, strong, tint_alpha, fill, fill_text, ring;
+};
+
+static const neutral_accent NEUTRAL[MODE_COUNT] = {
+    {0.33f, 0.24f, 0.10f, 0.23f, 1.0f, 0.58f},
+    {0.80f, 0.91f, 0.13f, 0.93f, 0.19f, 0.73f},
+};
+
+// Weight of the background in the focus ring of a preset accent.
+static const float RING_MIX[MODE_COUNT] = {0.45f, 0.35f};
+
+// The scrim as a packed colour, alpha in the highest byte.
+static const qel_color SCRIM[MODE_COUNT] = {0x520C0A0A, 0x8C000000};
 
 // Six series per mode, rotated for the accent by fill_chart.
-static const uint32_t CHART_LIGHT[6] = {0x2A78D6, 0xEB6834, 0x1BAF7A, 0x6250D6, 0xEDA100, 0xE87BA4};
-static const uint32_t CHART_DARK[6] = {0x4892ED, 0xE8672E, 0x20AB7A, 0x8E7FE6, 0xD17F00, 0xDD6197};
+static const uint32_t CHART[MODE_COUNT][6] = {
+    {0x2A78D6, 0xEB6834, 0x1BAF7A, 0x6250D6, 0xEDA100, 0xE87BA4},
+    {0x4892ED, 0xE8672E, 0x20AB7A, 0x8E7FE6, 0xD17F00, 0xDD6197},
+};
 // Hue in degrees of each series position, compared with the accent's OKLab hue.
 static const float CHART_HUES[6] = {252, 45, 165, 285, 80, 350};
 
-// Grey lightness of the fixed greys per mode: {slot, light, dark}.
+// Grey lightness of the fixed greys per mode: {slot, {light, dark}}.
 static const struct {
     // Lightness on OKLab's 0 to 1 scale; each entry becomes a grey with no chroma.
     int32_t slot;
-    float light, dark;
+    float L[MODE_COUNT];
 } GREYS[] = {
-    {QEL_COLOR_BACKGROUND, 1.0f, 0.18f},   {QEL_COLOR_SURFACE, 1.0f, 0.21f},
-    {QEL_COLOR_ELEVATED, 1.0f, 0.24f},     {QEL_COLOR_SUBTLE, 0.978f, 0.26f},
-    {QEL_COLOR_TEXT, 0.15f, 0.96f},        {QEL_COLOR_TEXT_SECONDARY, 0.46f, 0.77f},
-    {QEL_COLOR_TEXT_MUTED, 0.565f, 0.64f}, {QEL_COLOR_BORDER, 0.915f, 0.29f},
-    {QEL_COLOR_BORDER_SUBTLE, 0.955f, 0.25f}, {QEL_COLOR_BORDER_STRONG, 0.665f, 0.515f},
-    {QEL_COLOR_TRACK, 0.895f, 0.33f},      {QEL_COLOR_TRACK_HOVER, 0.86f, 0.37f},
-    {QEL_COLOR_THUMB, 1.0f, 0.97f},
+    {QEL_COLOR_BACKGROUND, {1.0f, 0.18f}},      {QEL_COLOR_SURFACE, {1.0f, 0.21f}},
+    {QEL_COLOR_ELEVATED, {1.0f, 0.24f}},        {QEL_COLOR_SUBTLE, {0.978f, 0.26f}},
+    {QEL_COLOR_TEXT, {0.15f, 0.96f}},           {QEL_COLOR_TEXT_SECONDARY, {0.46f, 0.77f}},
+    {QEL_COLOR_TEXT_MUTED, {0.565f, 0.64f}},    {QEL_COLOR_BORDER, {0.915f, 0.29f}},
+    {QEL_COLOR_BORDER_SUBTLE, {0.955f, 0.25f}}, {QEL_COLOR_BORDER_STRONG, {0.665f, 0.515f}},
+    {QEL_COLOR_TRACK, {0.895f, 0.33f}},         {QEL_COLOR_TRACK_HOVER, {0.86f, 0.37f}},
+    {QEL_COLOR_THUMB, {1.0f, 0.97f}},
 };
 
 // Lightness, chroma and hue in degrees, turned into a colour by qel_color_oklch.
@@ -81,32 +104,34 @@
     float L, C, hue;
 };
 
-// OKLCH colours per mode: {index, light, dark}.
+// OKLCH colours per mode: {index, {light, dark}}.
 static const struct {
     // An index rather than a token slot, since the categorical entries lie past slot 34.
     int32_t index;
-    oklch light, dark;
+    oklch color[MODE_COUNT];
 } HUED[] = {
-    {QEL_COLOR_DANGER, {0.55f, 0.19f, 27}, {0.70f, 0.16f, 24}},
-    {CAT_BLUE, {0.51f, 0.11f, 240}, {0.79f, 0.095f, 236}},
-    {CAT_TEAL, {0.50f, 0.095f, 182}, {0.79f, 0.13f, 182}},
-    {CAT_GREEN, {0.50f, 0.12f, 162}, {0.79f, 0.14f, 162}},
-    {CAT_AMBER, {0.55f, 0.12f, 68}, {0.83f, 0.12f, 78}},
-    {CAT_RED, {0.53f, 0.18f, 10}, {0.71f, 0.155f, 8}},
-    {CAT_PINK, {0.52f, 0.17f, 322}, {0.76f, 0.15f, 322}},
-    {CAT_VIOLET, {0.51f, 0.16f, 290}, {0.74f, 0.125f, 290}},
-};
-
-// Shadow layers per elevation and mode (offset y, blur, spread, alpha).
-static const qel_shadow_layer SHADOWS_LIGHT[3][2] = {
-    {{1, 2, 0, 0.035f}, {}},
-    {{6, 18, 0, 0.065f}, {1, 3, 0, 0.035f}},
-    {{12, 32, -4, 0.12f}, {1, 3, 0, 0.06f}},
-};
-static const qel_shadow_layer SHADOWS_DARK[3][2] = {
-    {{1, 2, 0, 0.18f}, {}},
-    {{8, 22, 0, 0.22f}, {}},
-    {{14, 36, -4, 0.40f}, {1, 3, 0, 0.24f}},
+    {QEL_COLOR_DANGER, {{0.55f, 0.19f, 27}, {0.70f, 0.16f, 24}}},
+    {CAT_BLUE, {{0.51f, 0.11f, 240}, {0.79f, 0.095f, 236}}},
+    {CAT_TEAL, {{0.50f, 0.095f, 182}, {0.79f, 0.13f, 182}}},
+    {CAT_GREEN, {{0.50f, 0.12f, 162}, {0.79f, 0.14f, 162}}},
+    {CAT_AMBER, {{0.55f, 0.12f, 68}, {0.83f, 0.12f, 78}}},
+    {CAT_RED, {{0.53f, 0.18f, 10}, {0.71f, 0.155f, 8}}},
+    {CAT_PINK, {{0.52f, 0.17f, 322}, {0.76f, 0.15f, 322}}},
+    {CAT_VIOLET, {{0.51f, 0.16f, 290}, {0.74f, 0.125f, 290}}},
+};
+
+// Shadow layers per mode and elevation (offset y, blur, spread, alpha).
+static const qel_shadow_layer SHADOWS[MODE_COUNT][3][2] = {
+    {
+        {{1, 2, 0, 0.035f}, {}},
+        {{6, 18, 0, 0.065f}, {1, 3, 0, 0.035f}},
+        {{12, 32, -4, 0.12f}, {1, 3, 0, 0.06f}},
+    },
+    {
+        {{1, 2, 0, 0.18f}, {}},
+        {{8, 22, 0, 0.22f}, {}},
+        {{14, 36, -4, 0.40f}, {1, 3, 0, 0.24f}},
+    },
 };
 
 static qel_color grey(float L, float alpha)
@@ -134,13 +159,12 @@
 }
 
 // The chart series rotated so that the first is the one nearest the accent's hue.
-static void fill_chart(qel_theme* t, bool dark, uint32_t accent)
-{
-    const uint32_t* series = dark ? CHART_DARK : CHART_LIGHT;
+static void fill_chart(qel_theme* t, uint32_t mode, uint32_t accent)
+{
+    const uint32_t* series = CHART[mode];
     int32_t start = 0;
     if (accent != QEL_ACCENT_NEUTRAL) {
-        const accent_colors& a = dark ? PRESETS[accent].dark : PRESETS[accent].light;
-        float h = oklab_hue(from_rgb(a.accent, 0xFF));
+        float h = oklab_hue(from_rgb(PRESETS[accent].colors[mode].accent, 0xFF));
         float best = 1e9f;
         for (int32_t i = 0; i < 6; i++) {
             // Shortest angular distance; adding 540 keeps fmodf's argument positive. With h=30,
@@ -158,52 +182,52 @@
     for (int32_t k = 0; k < 6; k++) t->color[QEL_COLOR_CHART1 + k] = from_rgb(series[(start + k) % 6], 0xFF);
 }
 
-static void fill_neutral_accent(qel_theme* t, bool dark)
+static void fill_neutral_accent(qel_theme* t, uint32_t mode)
 {
     qel_color* c = t->color;
+    const neutral_accent& n = NEUTRAL[mode];
+    c[QEL_COLOR_ACCENT] = grey(n.accent, 1);
+    c[QEL_COLOR_ACCENT_STRONG] = grey(n.strong, 1);
     // The tint reuses the accent's lightness at low alpha.
-    float L = dark ? 0.80f : 0.33f;
-    c[QEL_COLOR_ACCENT] = grey(L, 1);
-    c[QEL_COLOR_ACCENT_STRONG] = grey(dark ? 0.91f : 0.24f, 1);
-    c[QEL_COLOR_ACCENT_TINT] = grey(L, dark ? 0.13f : 0.1f);
+    c[QEL_COLOR_ACCENT_TINT] = grey(n.accent, n.tint_alpha);
     // Copies the background grey, so it needs the greys filled first.
     c[QEL_COLOR_ON_ACCENT] = c[QEL_COLOR_BACKGROUND];
-    c[QEL_COLOR_PRIMARY] = grey(dark ? 0.93f : 0.23f, 1);
-    c[QEL_COLOR_ON_PRIMARY] = grey(dark ? 0.19f : 1.0f, 1);
+    c[QEL_COLOR_PRIMARY] = grey(n.fill, 1);
+    c[QEL_COLOR_ON_PRIMARY] = grey(n.fill_text, 1);
     c[QEL_COLOR_THUMB_ON] = c[QEL_COLOR_ON_PRIMARY];
-    c[QEL_COLOR_FOCUS_RING] = qel_color_oklch(dark ? 0.73f : 0.58f, 0.15f, 250, 0.9f);
-}
-
-static void fill_preset_accent(qel_theme* t, bool dark, const qel_accent_preset* p)
+    c[QEL_COLOR_FOCUS_RING] = qel_color_oklch(n.ring, 0.15f, 250, 0.9f);
+}
+
+static void fill_preset_accent(qel_theme* t, uint32_t mode, const qel_accent_preset* p)
 {
     qel_color* c = t->color;
-    const accent_colors& m = dark ? p->dark : p->light;
+    const accent_colors& m = p->colors[mode];
     c[QEL_COLOR_ACCENT] = from_rgb(m.accent, 0xFF);
     c[QEL_COLOR_ACCENT_STRONG] = from_rgb(m.strong, 0xFF);
     // Both modes tint with the light-mode accent colour.
-    c[QEL_COLOR_ACCENT_TINT] = from_rgb(p->light.accent, m.tint_alpha);
+    c[QEL_COLOR_ACCENT_TINT] = from_rgb(p->colors[QEL_THEME_LIGHT].accent, m.tint_alpha);
     c[QEL_COLOR_ON_ACCENT] = from_rgb(m.on_accent, 0xFF);
     c[QEL_COLOR_PRIMARY] = from_rgb(m.fill, 0xFF);
     c[QEL_COLOR_ON_PRIMARY] = from_rgb(m.fill_text, 0xFF);
     c[QEL_COLOR_THUMB_ON] = 0xFFFFFFFF;
-    // The focus ring blends the accent with the background, weight 0.35 in dark mode and 0.45 in
-    // light.
-    c[QEL_COLOR_FOCUS_RING] = qel_color_mix(c[QEL_COLOR_ACCENT], c[QEL_COLOR_BACKGROUND], dark ? 0.35f : 0.45f);
+    // The focus ring blends the accent with the background, so it too needs the greys filled first.
+    c[QEL_COLOR_FOCUS_RING] = qel_color_mix(c[QEL_COLOR_ACCENT], c[QEL_COLOR_BACKGROUND], RING_MIX[mode]);
 }
 
 void qel_theme_build(qel_theme* out, uint32_t mode, uint32_t accent)
 {
     *out = {};
-    bool dark = mode == QEL_THEME_DARK;
+    // Any mode but dark builds as light; from here on mode is 0 or 1 and indexes the tables.
+    if (mode > QEL_THEME_DARK) mode = QEL_THEME_LIGHT;
     // An accent past the last preset falls back to neutral, so PRESETS is not indexed past its end
     // here or in fill_chart.
     if (accent > QEL_ACCENT_ROSE) accent = QEL_ACCENT_NEUTRAL;
     qel_color* c = out->color;
     // Greys come first because hover, active, the neutral on-accent and the preset focus ring read
     // background or text.
-    for (const auto& g : GREYS) c[g.slot] = grey(dark ? g.dark : g.light, 1);
+    for (const auto& g : GREYS) c[g.slot] = grey(g.L[mode], 1);
     for (const auto& h : HUED) {
-        const oklch& v = dark ? h.dark : h.light;
+        const oklch& v = h.color[mode];
         c[h.index] = qel_color_oklch(v.L, v.C, v.hue, 1);
     }
     // Status slots copy the categorical colours just computed.
@@ -212,13 +236,13 @@
     c[QEL_COLOR_INFO] = c[CAT_BLUE];
     c[QEL_COLOR_HOVER] = qel_color_alpha(c[QEL_COLOR_TEXT], 0.05f);
     c[QEL_COLOR_ACTIVE] = qel_color_alpha(c[QEL_COLOR_TEXT], 0.075f);
-    c[QEL_COLOR_SCRIM] = dark ? 0x8C000000 : 0x520C0A0A;
+    c[QEL_COLOR_SCRIM] = SCRIM[mode];
     if (accent == QEL_ACCENT_NEUTRAL)
-        fill_neutral_accent(out, dark);
+        fill_neutral_accent(out, mode);
     else
-        fill_preset_accent(out, dark, &PRESETS[accent]);
+        fill_preset_accent(out, mode, &PRESETS[accent]);
     // Takes the clamped accent, so the chart stays unrotated for neutral and out-of-range values.
-    fill_chart(out, dark, accent);
+    fill_chart(out, mode, accent);
 
     out->radius_small = 10;
     out->radius_medium = 14;
@@ -235,7 +259,7 @@
     out->heading[2] = 22;
     out->heading[3] = 17;
     // Copies both layers of all three elevations for the mode; a {} layer is all zero.
-    memcpy(out->shadow, dark ? SHADOWS_DARK : SHADOWS_LIGHT, sizeof out->shadow);
+    memcpy(out->shadow, SHADOWS[mode], sizeof out->shadow);
     out->motion_scale = 1;
     out->ui_scale = 1;
 }
